The pooled chunk texts keep their memory strictly by size class. Once a scrollback full of long texts has been cleared, a run of short texts still takes new slabs from the page arena, although the returned long texts sit idle. The bytes at the end of a slab that do not make up a whole text are never used at all. A client that runs for days should get more out of what it has already reserved. Returned texts should be able to serve classes of at most half their size before a new slab is taken, and slab remainders should be usable as shorter texts.

Each entry of `text_pools` is closed off from the others. `text_take` first looks at the free list of class `c`, then at the room between `carve_next` and `carve_end`, and when that room is shorter than one text it calls `display_arena_take_slab` for another 16384 bytes. It never considers that another class may hold returned texts nobody is using. Memory therefore follows the peak of every class separately, even when those peaks fall at different times.

There is a second, smaller loss in the same place. `carve_end` is set to `text_slab_bytes / size * size` bytes past the start of the slab, so whatever follows the last whole text is counted in `text_bytes_reserved` but belongs to no class. Slab size and text sizes are both multiples of `text_class_step`, so this remainder is itself a whole number of 8-byte steps. That makes it exactly the size of some shorter class, and `text_give` can file it there.

Take `c` equal to 2, which means 24-byte texts, at a moment when the only idle memory is one returned 256-byte text in class 31. At present the request takes a new slab, carves 682 texts or 16368 bytes from it, and leaves 16 bytes unused. With the change, the 256-byte text becomes the room for class 2: it yields ten texts in 240 bytes, and the last 16 bytes go to class 1. `text_bytes_reserved` does not move.

The existing carving mechanism suits this well, because it does not care where its room came from. A returned long text can be installed as `carve_next` and `carve_end` just like a slab, and the pieces are then handed out one at a time. The alternative is to thread all the pieces into the free list at once, but that writes to each piece up front and needs a second way of cutting memory. One helper that installs a block and files its remainder covers both sources.

I only look at classes whose texts are at least twice the wanted size, which is index `2 * c + 1` and up. A text that is only slightly longer would give a single usable piece plus a scrap, and would break up a longer text for almost no gain. The consequence is that classes from 16 upwards have no donor among the 32 classes and go straight to a slab. For `c` equal to 20, a 168-byte text, the search starts at 41 and ends at once. The slab then yields 97 texts in 16296 bytes, and the 88 bytes left over go to class 10.

The search runs upwards, so the shortest suitable text is broken up first and the longest stay whole for as long as possible. Nothing is ever joined back together, so I want to be sure that splitting cannot make the pools grow without limit. A class refills only when its free list and its carving room are both empty, which means that all the texts it holds are live at that moment. Taking memory from a longer class can force that class to refill later, but again only when it has nothing idle.

The cost of the search is small. It happens only when the carving room runs out, and it reads at most 31 list heads. While a scrollback is growing and nothing has been returned, that is once per slab or filed remainder that is carved. After a clear it can happen after as few as two texts, which is still a short loop over one small array. Taking a returned text of the same class remains the first step and keeps its prefetch.

The untouched carving room of a longer class stays with that class. Taking it as well would need a way to shorten another pool's range, and it matters less, because it amounts to at most one slab per class.

Two assumptions now carry more weight, so I want them checked at compile time: a slab must be a whole number of steps, and one step must have room for the free-list link that `text_give` writes. The smallest remainder is one 8-byte step, which just fits a pointer on a 64-bit system. Blocks are cut at multiples of 8 bytes, so each link is aligned as well. The comment above `text_pool` names slabs as the only source of a refill and has to mention returned longer texts too.

Callers get the same room for a text as before. What they can notice is that `text_bytes_reserved` grows more slowly, and that a longer text may not come back at the address where it was last returned. A test can allocate enough 255-character texts to fill several slabs, free them, allocate many 20-character texts and check that `text_bytes_reserved` is unchanged. It should also fill every text completely and verify the contents afterwards, to show that no two pieces overlap.

@@ -15,6 +15,10 @@
 constexpr int text_class_step = 8;
 constexpr int text_class_limit = 256;  // largest pooled text, terminator included
 constexpr int text_class_count = text_class_limit / text_class_step;
+// What is left of a cut block is a whole text of a shorter class, and every
+// free text has room for the link to the next one.
+static_assert(text_slab_bytes % text_class_step == 0, "a slab must be a whole number of steps");
+static_assert(text_class_step >= (int)sizeof(void*), "a free text must hold a link");
 
 long long chunk_bytes_reserved = 0;
 long long text_bytes_reserved = 0;
@@ -70,8 +74,10 @@
   chunk_pool.free_list = chunk;
 }
 
-// Texts of one size class: a free list of returned texts, refilled with
-// slabs from the page arena carved one text at a time (like chunk objects).
+// Texts of one size class: a free list of returned texts, then a block
+// carved one text at a time (like chunk objects). The block is a returned
+// text of a class at least twice as large when there is one, else a new slab
+// from the page arena.
 struct text_pool {
   void* free_list = nullptr;
   char* carve_next = nullptr;
@@ -79,7 +85,13 @@
 };
 text_pool text_pools[text_class_count];
 
-void* text_take(int c) {
+void text_give(int c, void* object) {
+  *static_cast<void**>(object) = text_pools[c].free_list;
+  text_pools[c].free_list = object;
+}
+
+// Takes a returned text of class c; null when there is none.
+void* text_pop(int c) {
   text_pool& p = text_pools[c];
   if (void* object = p.free_list) {
     p.free_list = *static_cast<void**>(object);
@@ -88,21 +100,42 @@
     __builtin_prefetch(p.free_list, 1);
     return object;
   }
+  return nullptr;
+}
+
+// Makes block the room class c carves from next. What is left after the last
+// whole text goes to the shorter class of exactly that size.
+void text_pool_carve(int c, char* block, int bytes) {
   const int size = (c + 1) * text_class_step;
-  if (p.carve_end - p.carve_next < size) {
-    p.carve_next = static_cast<char*>(display_arena_take_slab(text_slab_bytes));
-    if (!p.carve_next) display_out_of_memory("chunk text", text_slab_bytes);
-    p.carve_end = p.carve_next + text_slab_bytes / size * size;
-    text_bytes_reserved += text_slab_bytes;
-  }
+  const int used = bytes / size * size;
+  text_pools[c].carve_next = block;
+  text_pools[c].carve_end = block + used;
+  if (used < bytes) text_give((bytes - used) / text_class_step - 1, block + used);
+}
+
+void text_pool_refill(int c) {
+  // Shortest first, so that the longest texts stay whole; a text less than
+  // twice as large would be broken up for a single one.
+  for (int larger = 2 * c + 1; larger < text_class_count; larger++) {
+    if (void* object = text_pop(larger)) {
+      text_pool_carve(c, static_cast<char*>(object), (larger + 1) * text_class_step);
+      return;
+    }
+  }
+  char* slab = static_cast<char*>(display_arena_take_slab(text_slab_bytes));
+  if (!slab) display_out_of_memory("chunk text", text_slab_bytes);
+  text_pool_carve(c, slab, text_slab_bytes);
+  text_bytes_reserved += text_slab_bytes;
+}
+
+void* text_take(int c) {
+  if (void* object = text_pop(c)) return object;
+  text_pool& p = text_pools[c];
+  const int size = (c + 1) * text_class_step;
+  if (p.carve_end - p.carve_next < size) text_pool_refill(c);
   void* object = p.carve_next;
   p.carve_next += size;
   return object;
-}
-
-void text_give(int c, void* object) {
-  *static_cast<void**>(object) = text_pools[c].free_list;
-  text_pools[c].free_list = object;
 }
 
 // Index of the size class holding length bytes plus the terminator, or -1.
